The paging tests for invoice items do not show what happens when the import runs again in small pages, over lines already in the CRM or after a run that failed on a later page. Cover both cases. A repeated run should count existing lines as old across deferred and re-read pages, and a run after a failure should add just the missing lines, so that duplicates or gaps are caught.

The paging check that ends just before `LinesOfDocumentsWithoutAHeaderAreOnlyCounted` finishes by counting distinct keys in `IMPEKSP` after one pass over an empty CRM. That shows that deferring and re-reading do not write a line twice within a run. It does not show that the same paging recognises lines that are already there. In practice an import is repeated over the same period, so a repeat is the normal case, and the interesting version of it is the one where page boundaries cut through documents.

I want two scenarios. The first repeats a run over documents of 2, 12 and 1 lines with pages of 5. The second repeats a run that stopped on its second page. Both need a new context, contractor 1 put back into the cache, the header phase, and then the items phase with a chosen page size. A fixture helper, `kolejnyPrzebieg`, does this with the page size as its argument. The cache entry matters because it belongs to the run's context: `nowyPrzebieg` drops that context, and without the entry the headers phase probably could not match the payer so directly. The helper leaves the header phase on its default page size, so the argument affects only the phase under test.

For the first scenario the arithmetic is simple. The first read of 5 rows holds 2 lines of document 1 and 3 of document 2, so the repeated run should log `strona(0, 2, 3)`. The remaining 13 lines need a longer read, because document 2 alone is longer than a page, and they give `strona(0, 13, 0)`. The summary should then say 15 old lines, and `FAKDETAIL` should still hold 15 rows. Checking the page lines as well as the total matters: a deferred row counted on both pages would show in the numbers even if nothing were inserted.

For the second scenario I use two documents of 2 lines and pages of 3, with the fourth insert made to fail. Document 1 is committed with the first page. The failure falls on the second line of document 2, so line 12/1, inserted just before it, has to disappear with its page. I check that it reads as `<brak>`, then remove the trigger and run again. The expected pages are `strona(0, 2, 1)` and `strona(2, 0, 0)`: document 1 is old, document 2 is new. The table ends with 4 rows, line 12/2 exists, and the error count stays at 1.

I considered deleting the CRM lines between the runs and importing everything afresh, but that would hide exactly what I want to see, namely that committed pages survive and are recognised. I also considered looping over many page sizes and comparing totals only. Two fixed cases with exact page lines say more when they fail. The import phases themselves need no change; I expect both cases to hold with their present behaviour, and these tests keep it that way.

@@ -66,6 +66,13 @@
       fs(10 + id, id, 1, "FV/" + std::to_string(id));
       for (int lp = 1; lp <= linie[d - 1]; ++lp) pozycja("GM_FSPOZ", id, lp, 7, ", CENA_SP_PLN_NETTO", ", 1");
     }
+  }
+  /// A new run over the same databases, contractor 1 known again, the items in pages of `wierszy` rows.
+  void kolejnyPrzebieg(std::int64_t wierszy) {
+    nowyPrzebieg();
+    kontekst().Cache.Dodaj(kListaKontrahentow, 1, 501);
+    naglowki();
+    pozycje(wierszy);
   }
   /// The page lines of the items phase.
   std::vector<std::string> strony() { return linieZ(", przet. w nast. etapie: "); }
@@ -187,6 +194,33 @@
   EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM FAKDETAIL"), 15);
   // Each of the 15 lines has its own key, so no line was written twice across the re-reads.
   EXPECT_EQ(crmLiczba("SELECT COUNT(DISTINCT I.IDOUT) FROM IMPEKSP I WHERE I.IDTABELI = 3"), 15);
+}
+
+TEST_F(Pozycje, ASecondRunInSmallPagesFindsEveryLineOld) {
+  dokumenty({2, 12, 1});
+  naglowki();
+  pozycje(5);
+  kolejnyPrzebieg(5);
+  // The pages are cut as in a first run: 3 rows of document 2 deferred, then the other 13 lines.
+  EXPECT_EQ(strony(), (std::vector<std::string>{strona(0, 2, 3), strona(0, 13, 0)}));
+  EXPECT_EQ(linie("  Nowych: 0, zaktualizowanych: 0, starych :15,").size(), 1u);
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM FAKDETAIL"), 15);
+}
+
+TEST_F(Pozycje, ARunAfterAFailedPageAddsOnlyTheMissingLines) {
+  dokumenty({2, 2});
+  naglowki();
+  bladPrzyWstawieniu("FAKDETAIL", 4);
+  pozycje(3);  // document 1 is committed; the page of document 2 fails at its second line
+  ASSERT_EQ(crmLiczba("SELECT COUNT(*) FROM FAKDETAIL"), 2);
+  EXPECT_EQ(tekst("FD.ID", "12/1"), "<brak>") << "rolled back with its page";
+
+  crmSql("DROP TRIGGER T_TEST_WSTAWIENIE");
+  kolejnyPrzebieg(3);
+  EXPECT_EQ(strony(), (std::vector<std::string>{strona(0, 2, 1), strona(2, 0, 0)}));
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM FAKDETAIL"), 4);
+  EXPECT_NE(tekst("FD.ID", "12/2"), "<brak>");
+  EXPECT_EQ(bledy().size(), 1u) << "only the first run's error";
 }
 
 TEST_F(Pozycje, LinesOfDocumentsWithoutAHeaderAreOnlyCounted) {
